A summary request ignores the stores and services its compose window was made with and works on the process-wide ones, so a window with its own stores reads and changes state that belongs to others. Messages without a Message-ID also share one cached summary, so the outcome for one replaces or drops the other's. A request should use its window's own services and keep its outcome under the identifier the window uses for stored results. If the user signs out before the summary is sent, the request should end as signed out, leaving the fetched user details unstored and any cached summary as it was.

`runSummaryRequest` takes a `ComposeWindow`, yet it gets nearly everything else from global state. The token comes from `AuthManager::shared()`, the email from `UserDetailsManager::shared()`, the queue from `Platform::current()`, and the URL from a bare `currentApiUrl()`. `fileSummary` then writes to `SummarizeManager::shared()`. A window already carries an `ExtensionServices`, which holds these same objects as references, so the function reads from one set of stores while the rest of the window is meant to work with another. With the process-wide services the two coincide, but with stores of the window's own they do not.

The second problem is the cache key. The present code uses `context.messageId.value_or(QString())`, so a message without a Message-ID is filed under the empty string. Suppose one such message says "Lunch at noon" and another says "Invoice attached". The summary of the first goes to the empty key, and the summary of the second overwrites it through `insert_or_assign`. An error on the second request can likewise erase the entry of the first. With `window.storageId()` the two messages get different keys, because that identifier is a digest of the content when there is no Message-ID. A message whose Message-ID is `m-17` is still filed under `m-17`.

I considered calling `storageIdOf` on the context here, but the window already holds that value, and for a new message the function gives an identifier of its own. Computing it again could therefore yield a key that nobody else looks up. Reading `storageId()` from the window avoids that. I also pass it to `summarize` where `messageId` goes now, so the summary should carry the same identifier as its cache entry. A caller that reads the `messageId` of the result will see the storage id instead of an empty string for a message without a Message-ID.

The third gap is a sign-out while the request is pending. The present call gives `summarize` no means of asking whether the token it began with is still the signed-in one. `HandleApiRequests` is declared as an object made from the services, and its `summarize` takes such a check between the details callback and the completion, so the static call has to change shape in any case. The check is simply `auth.stillSignedInWith(token)` with the token captured at the start. A handler can then receive `Detail::signedOut`, which callers should expect.

`fileSummary` has to know about that outcome. Today it returns early only for `userCheckFailed`, and any other error reaches the `erase` at the end. If `m-17` has a cached summary and the request ends with `signedOut`, the present condition would let the entry be dropped, although the sign-out says nothing about the summary. I put `signedOut` beside `userCheckFailed`, so the entry for `m-17` stays and neither failure flag is raised. The comment on the early return changes too, because a sign-out can also come between retries, when a summary has already been asked for once.

Lifetimes need some care, since the callbacks can run after the window is gone. The local `services` is a reference into the window, so I must not capture it by reference. Each callback captures the store it needs with an init-capture such as `&auth = services.auth`, which binds to the store itself and not to the window's member. The window stays behind the `QPointer`, exactly as now. The temporary `HandleApiRequests` is safe, because it is documented as holding only the two services, which outlive every request.

I copy the API URL into a local `QString` and build both the summarize and the `/me` address from it. `currentApiUrl()` on the manager returns a reference to a value that is forgotten at a sign-out or a change of deployment, so a copy is the safer choice, and both addresses then plainly name the same deployment. The text to send comes from `window.summaryText()`, which has the same fallback rule as the present `value_or` expression. It is still passed to `storeFallbackContent` before the URL is parsed.

Passing `SummarizeManager&` into `fileSummary` is preferable to letting it go through the window. The window may be destroyed by the time the result arrives, and the outcome must still be filed in that case. The completion keeps its order as well: the store is updated first and the handler runs afterwards.

A test should build windows on stores of its own and check that the process-wide summary store stays empty. Two windows without a Message-ID but with different content should end with two entries. A sign-out during the user check should give the handler `signedOut`, leave an existing entry in place and keep both failure flags false. A last failed retry should still erase the entry and raise the flags, including when the window is destroyed first, where only the store's flag is raised.

@@ -1,38 +1,36 @@
 /*
  * Sends the window's message text with the signed-in user's token and email to the backend's
- * summarize endpoint, then files the outcome in SummarizeManager's shared cache before handing it
- * to the caller's handler. The text sent is also stored as the window's fallback content. A
- * missing token or an unusable URL fails with an invalid-response error and never reaches the
- * cache.
+ * summarize endpoint, then files the outcome in the summary cache of the window's services, under
+ * the window's storage id, before handing it to the caller's handler. The text sent is also
+ * stored as the window's fallback content. A missing token or an unusable URL fails with an
+ * invalid-response error and never reaches the cache. A sign-out before a send ends the request
+ * and leaves the cache as it was.
  */
 #include "panel/summaryrequest.h"
 
 #include "api/handleapirequests.h"
 #include "panel/fallbackcontent.h"
 #include "platform.h"
-#include "stores/apimanager.h"
-#include "stores/authmanager.h"
-#include "stores/summarizemanager.h"
-#include "stores/userdetailsmanager.h"
+#include "stores/extensionservices.h"
 #include "url.h"
 
 #include <QPointer>
 
 namespace {
 
-/// Files the outcome in the summary cache, under the message the request was made for. Only
-/// running out of retries counts as a failed request.
-void fileSummary(const ApiResult<SummarizedResponse>& result, const QString& messageId,
-                 ComposeWindow* window) {
-    SummarizeManager& summaries = SummarizeManager::shared();
+/// Files the outcome in `summaries`, under the storage id of the message the request was made
+/// for. Only running out of retries counts as a failed request.
+void fileSummary(const ApiResult<SummarizedResponse>& result, const QString& storageId,
+                 SummarizeManager& summaries, ComposeWindow* window) {
     if (const auto* summary = std::get_if<SummarizedResponse>(&result)) {
-        summaries.responses.insert_or_assign(messageId, *summary);
+        summaries.responses.insert_or_assign(storageId, *summary);
         return;
     }
     const ApiError& error = std::get<ApiError>(result);
-    // A failed user check leaves any cached entry for this message as it was.
-    if (error.detail() == ApiError::Detail::userCheckFailed) {
-        return; // no summary was asked for
+    // A failed user check or a sign-out leaves any cached entry for this message as it was.
+    if (error.detail() == ApiError::Detail::userCheckFailed ||
+        error.detail() == ApiError::Detail::signedOut) {
+        return; // neither says anything about the summary itself
     }
     // Every other error drops the message's cached entry below; only running out of retries also
     // raises the shared and the window's failure flags.
@@ -44,21 +42,23 @@
             window->requestFailed = true;
         }
     }
-    summaries.responses.erase(messageId);
+    summaries.responses.erase(storageId);
 }
 
 } // namespace
 
 void runSummaryRequest(ComposeWindow& window, ApiCompletion<SummarizedResponse> handler) {
-    const std::optional<QString> token = AuthManager::shared().accessToken();
-    const QString email = UserDetailsManager::shared().email();
-    const ReplyContext& context = window.context();
-    const QString content = context.content.value_or(window.fallbackSummarizeContent);
-    const QString messageId = context.messageId.value_or(QString());
+    const ExtensionServices& services = window.services();
+    const std::optional<QString> token = services.auth.accessToken();
+    const QString email = services.userDetails.email();
+    const QString content = window.summaryText();
+    const QString storageId = window.storageId();
     (void)storeFallbackContent(window, content); // a failed write is logged by the store
-    MainQueue& mainQueue = Platform::current().mainQueue();
+    MainQueue& mainQueue = services.mainQueue;
 
-    const std::optional<QUrl> url = parseUrl(currentApiUrl() + QStringLiteral("/summarize"));
+    // A copy: the manager forgets its URL at a sign-out.
+    const QString apiUrl = services.api.currentApiUrl();
+    const std::optional<QUrl> url = parseUrl(apiUrl + QStringLiteral("/summarize"));
     if (!url) {
         // The error is posted to the main queue, so the handler runs after this call returns, not
         // inside it.
@@ -70,14 +70,18 @@
         mainQueue.async([handler] { handler(ApiError::invalidResponse()); });
         return;
     }
-    HandleApiRequests::summarize(
-        *url, currentApiUrl() + QStringLiteral("/me"), *token, SummarizeRequestBody{content, email},
-        messageId,
-        [](const UserDetails& details) { details.storeIn(UserDetailsManager::shared()); },
-        [messageId, handler,
+    // The callbacks may outlive the window, so they capture the stores, not its services.
+    HandleApiRequests(services).summarize(
+        *url, apiUrl + QStringLiteral("/me"), *token, SummarizeRequestBody{content, email},
+        storageId,
+        [&userDetails = services.userDetails](const UserDetails& details) {
+            details.storeIn(userDetails);
+        },
+        [&auth = services.auth, token] { return auth.stillSignedInWith(token); },
+        [storageId, handler, &summaries = services.summaries,
          window = QPointer(&window)](const ApiResult<SummarizedResponse>& result) {
             // The cache is filed first, so the handler already sees the updated state.
-            fileSummary(result, messageId, window.data());
+            fileSummary(result, storageId, summaries, window.data());
             handler(result);
         });
 }
